The layout of the save file is spelled out twice in code, once for writing and once for reading, and the two lists of int32 offsets must be kept in step by hand. The starting values are also repeated here, although the SaveData class already declares them. A field changed in one list and missed in another would quietly corrupt or lose a player's ranking and counters. State the position of each int32 field once in code, and take the defaults from the class. The bytes on disk, the values read back and the fallback for a bad music choice must stay as they are.

Encode and Decode are mirror images. Each loops over the ranking, computes the start of a record from kRecordBytes, and handles score, maxChain and level at offsets 0, 4 and 8 and the three reserved values from 12 onwards. Each then handles the reserved block and the four trailing counters. The only real difference is the direction: one calls StoreInt32 and the other assigns from LoadInt32. Everything else, including the literal offsets 244, 248 and 252, is written out in both.

That is a poor arrangement for a file format. If someone moves a field in Encode and forgets Decode, the code still compiles, and the game reads a counter from the wrong place the next time it loads. The naming does not help either, because musicIndex has kMusicOffset while its three neighbours use bare numbers. A reader has to compare two functions line by line to be sure that they agree.

SetDefaults is a third list of the same members. It clears the ranking and the reserved block, sets musicIndex to kDefaultMusic and zeroes the three counters. SaveData already carries member initializers with exactly these values: zeroed records and block, a musicIndex of 1 and counters of 0. The default music is therefore stated in two places, and a member added to the class later would keep its old value across a Read unless someone remembered to extend SetDefaults.

I want one function that knows where each int32 field lives and hands the offset and the field to a callback. I call it ForEachInt32. Encode passes a lambda that stores the value at out plus the offset, and Decode passes one that loads from in plus the offset into the field. The function is a template on the save type, because Encode holds a const SaveData and Decode needs to modify its target. With auto& for the record, constness follows from the argument, so no const_cast and no second overload is needed.

The reserved block stays outside that walk. It is 96 raw bytes rather than an int32, and passing it through the same callback would need a second kind of visit for a single member. One memcpy in each direction, both using kReservedOffset, is easier to read. kMusicOffset can go, since its number is now needed at one place only, directly beside 244, 248 and 252.

I considered copying the whole object to and from the buffer with memcpy, which would be shorter still. It would tie the file to the host's byte order and to the member layout of the class, whereas StoreInt32 and LoadInt32 are little-endian on any host. A static array of offsets with member pointers is another option, but the fields inside the ranking records do not fit into a flat table of SaveData members without extra machinery. A plain function with a loop matches the way the code is already written.

For the defaults, Read can assign SaveData{} to itself before it opens the file. This resets each member to its initializer, so a missing file still returns 1 with the same starting state. The range check on musicIndex then takes its fallback from SaveData{}.musicIndex, and kDefaultMusic has no remaining purpose. The bounds of that check stay at 0 and 4.

Two inputs show that the results do not move. With a gamesPlayed of 7, the present Encode writes the bytes 7, 0, 0, 0 from offset 244, and the new one does the same because the walk pairs 244 with gamesPlayed. For the third record, index 2, the start is 48 in both versions, so its score is at 48, its maxChain at 52 and its level at 56. If the file holds a musicIndex of 9, the present code replaces it with kDefaultMusic, which is 1, and the new code replaces it with the class initializer, which is also 1.

Sharing the walk has one consequence for tests. Today a wrong offset in only one direction breaks a round trip, but afterwards a wrong offset in the shared walk would be wrong in both directions and the round trip would still succeed. A test should therefore pin raw bytes: give each field a distinct value, write the save, and compare the int32 at each literal offset with the expected value. It should also read a hand-built buffer with a musicIndex of -1 and one of 5, and expect 1 for both.

Callers are not affected. Read, Write and InsertRanking keep their signatures, and the functions I am reshaping are static to this source file. The comment above the byte table should name the shared walk, so that whoever changes the table knows which code to change with it. The table itself stays as documentation, because the format does not change.

@@ -1,5 +1,6 @@
 // The save file "savedata.dat": 256 bytes, little-endian, no header.
-// Written and read field by field:
+// Written and read field by field; ForEachInt32 below places the int32 fields
+// for both directions:
 //   offset size  content
 //     0    144   ranking: 6 records of 24 bytes (score, max chain, level,
 //                3 reserved), each int32; best score first
@@ -21,52 +22,37 @@
 static constexpr const char* kSaveFile = "savedata.dat";
 static constexpr int kRecordBytes = 24;
 static constexpr int kReservedOffset = 144;
-static constexpr int kMusicOffset = 240;
-static constexpr int kDefaultMusic = 1;
+
+// Calls visit(offset, field) for each int32 field of the file, in file order.
+// Save is SaveData or const SaveData; the reserved block is left to the caller.
+template <typename Save, typename Visit>
+static void ForEachInt32(Save& s, Visit visit) {
+    for (int i = 0; i < kRankingSize; ++i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i) * kRecordBytes;
+        auto& r = s.ranking[i];
+        visit(at + 0, r.score);
+        visit(at + 4, r.maxChain);
+        visit(at + 8, r.level);
+        for (int k = 0; k < 3; ++k) visit(at + 12 + static_cast<ptrdiff_t>(4) * k, r.reserved[k]);
+    }
+    visit(240, s.musicIndex);
+    visit(244, s.gamesPlayed);
+    visit(248, s.specialGamePlayed);
+    visit(252, s.endingOneSeen);
+}
 
 static void Encode(const SaveData& s, uint8_t* out) {
-    for (int i = 0; i < kRankingSize; ++i) {
-        uint8_t* at = out + static_cast<ptrdiff_t>(i) * kRecordBytes;
-        const RankingRecord& r = s.ranking[i];
-        StoreInt32(at + 0, r.score);
-        StoreInt32(at + 4, r.maxChain);
-        StoreInt32(at + 8, r.level);
-        for (int k = 0; k < 3; ++k) StoreInt32(at + 12 + static_cast<ptrdiff_t>(4) * k, r.reserved[k]);
-    }
+    ForEachInt32(s, [out](ptrdiff_t offset, int32_t value) { StoreInt32(out + offset, value); });
     std::memcpy(out + kReservedOffset, s.reservedBlock, sizeof s.reservedBlock);
-    StoreInt32(out + kMusicOffset, s.musicIndex);
-    StoreInt32(out + 244, s.gamesPlayed);
-    StoreInt32(out + 248, s.specialGamePlayed);
-    StoreInt32(out + 252, s.endingOneSeen);
 }
 
 static void Decode(const uint8_t* in, SaveData* s) {
-    for (int i = 0; i < kRankingSize; ++i) {
-        const uint8_t* at = in + static_cast<ptrdiff_t>(i) * kRecordBytes;
-        RankingRecord& r = s->ranking[i];
-        r.score = LoadInt32(at + 0);
-        r.maxChain = LoadInt32(at + 4);
-        r.level = LoadInt32(at + 8);
-        for (int k = 0; k < 3; ++k) r.reserved[k] = LoadInt32(at + 12 + static_cast<ptrdiff_t>(4) * k);
-    }
+    ForEachInt32(*s, [in](ptrdiff_t offset, int32_t& field) { field = LoadInt32(in + offset); });
     std::memcpy(s->reservedBlock, in + kReservedOffset, sizeof s->reservedBlock);
-    s->musicIndex = LoadInt32(in + kMusicOffset);
-    s->gamesPlayed = LoadInt32(in + 244);
-    s->specialGamePlayed = LoadInt32(in + 248);
-    s->endingOneSeen = LoadInt32(in + 252);
-}
-
-static void SetDefaults(SaveData* s) {
-    for (RankingRecord& r : s->ranking) r = RankingRecord{};
-    std::memset(s->reservedBlock, 0, sizeof s->reservedBlock);
-    s->musicIndex = kDefaultMusic;
-    s->gamesPlayed = 0;
-    s->specialGamePlayed = 0;
-    s->endingOneSeen = 0;
 }
 
 int SaveData::Read() {
-    SetDefaults(this);
+    *this = SaveData{};  // the defaults, as the class declares them
     std::FILE* file = OpenGameFile(kSaveFile, "rb");
     if (file == nullptr) return 1;
     uint8_t bytes[kSaveFileSize];
@@ -78,7 +64,7 @@
     std::memcpy(bytes, got, n & ~size_t{3});
     Decode(bytes, this);
     // A damaged or hand-edited value would index past the five music pictures.
-    if (musicIndex < 0 || musicIndex > 4) musicIndex = kDefaultMusic;
+    if (musicIndex < 0 || musicIndex > 4) musicIndex = SaveData{}.musicIndex;
     return 1;
 }
 
